In the dictation sheet the two engine options look like a radio group, but Up and Down do not change the choice, so a keyboard user has to focus the other option and then press it. Where both options are offered, Up should choose the system recogniser and Down the on-device model, with focus following. During a model download the choice must stay as it is.

The constructor names `m_device`, gives it an accessible name and adds it to the column, and nothing at that point ties the tile to the system tile for keyboard use. `OptionTile` is a `TapSurface`, which derives from `QAbstractButton`, so an arrow key on a tile probably moves focus at most, as it does for any ungrouped button. Once the sheet is built, the choice changes only through `select()`, which an arrow key does not reach. Since the tiles are presented as a radio pair, a keyboard user expects the arrows to move the choice itself.

I handle the keys in a small event filter, `OptionKeys`, which is local to this source file and is installed on both tiles. Overriding `keyPressEvent` on the state widget would need a declaration in the header, and it would see the key only after the focused tile had ignored it. Putting the tiles in a `QButtonGroup` is tempting, but `TapSurface` leaves its checked state to the caller, so the group and `m_useGiga` could disagree. The filter calls the public `select()` instead, so a key press goes through the same rules as a tap.

With the device option chosen and focused, Up has no handler in these lines today, so `useGiga()` stays true. With the filter, `giga` is false for `Key_Up`, `select(false)` runs, and the system tile takes focus. Down then gives `giga` true, `select(true)` runs, and focus returns to the device tile. Up on the system tile keeps that option chosen and focused, because the keys do not wrap around. The filter consumes the key in that case too, so focus does not wander off to another control.

Two situations need care. While `progress()` holds a value, the filter hands the event to `QObject::eventFilter`, which does not consume it. The choice is therefore left alone, and focus is not forced onto an option that cannot be chosen. On a host where `m_systemOffered` is false there is one option and nothing to move to, so the filter is not installed there at all; otherwise Up would try to focus a tile that is not offered. Left and Right pass through as before, because the options are stacked vertically and a horizontal key would need a rule for right-to-left layouts. The filter is a child of the state widget, so it needs no cleanup of its own, and `QKeyEvent` needs its header for the cast.

A test should send `Key_Up` to `deviceOption()` with the device option chosen, then expect `useGiga()` to be false and `systemOption()` to have focus, and check the reverse with `Key_Down`. It should also send an arrow key during a running download and expect `useGiga()` to stay true. A last case, on a host without a system recogniser, should confirm that Up leaves the on-device model chosen.

@@ -22,6 +22,7 @@
 #include "ui/surfaces.h"
 #include "ui/tokens.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -81,6 +82,37 @@
     return body;
 }
 
+// Lets Up and Down choose between the two options, as in a radio group. It watches both tiles and
+// is owned by the state widget.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(_DictationSheetState* state)
+        : QObject(state)
+        , m_state(state)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A running download locks the choice, so the key is left to the tile.
+        if (event->type() != QEvent::KeyPress || m_state->progress())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The system option is the upper one and the model the lower one; the keys do not wrap.
+        const bool giga = key == Qt::Key_Down;
+        m_state->select(giga);
+        OptionTile* chosen = giga ? m_state->deviceOption() : m_state->systemOption();
+        chosen->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    _DictationSheetState* m_state;
+};
+
 } // namespace
 
 // Without a system recogniser the model is chosen whatever the config says. m_useGiga reads
@@ -128,6 +160,12 @@
     m_device->setObjectName(QStringLiteral("engine-giga"));
     m_device->setAccessibleName(deviceTitle);
     column->addWidget(m_device);
+    // A single option leaves nothing to move between.
+    if (m_systemOffered) {
+        auto* keys = new OptionKeys(this);
+        m_system->installEventFilter(keys);
+        m_device->installEventFilter(keys);
+    }
 
     column->addSpacing(AppSpace::md);
     m_downloading = new StyledText(QString(), AppType(tokens(this)).secondary(), this);
